A file picker that opens on the "Executable files (*)" filter does not do what the filter says. Its pattern matches every name, so text files and archives appear beside the programs, and the user can easily pick something that cannot be run.

While that filter is selected in such a picker, it should list only folders and the files the current user may execute. Switching to another filter should list what that filter's pattern allows. This picker may look like Qt's own dialog instead of the platform's. Filter texts, their order and queued test answers must stay as they are.

The filter list returned by `programFilters` starts with "Executable files (*)", followed by "Shell scripts (*.sh)" and "All files (*)". The comment there explains the star: programs here have no extension, so no suffix can describe them. The result is that the first and the last filter have the same pattern and match the same files. The label promises a selection that never takes place.

The cause lies in what `openFile` can express. It joins the filters with ";;" and passes them to `QFileDialog::getOpenFileName`, which only understands name patterns. Whether a file can be executed is a matter of its permissions, and no pattern can ask about that. Better wording in the filter list would therefore not help; something has to look at each file while the dialog lists it.

Checking the file after the user has chosen it would be the smaller change, but I decide against it. The user would still see a mixed list, and a refused choice would have to become either an empty result, which callers take for a cancel, or a message and a second dialog. A check placed after `takeAnswer` would also reject queued answers that name plain files, and the tests probably use such names. Filtering the list itself avoids all of this.

Qt offers a hook for this: `QFileDialog::setProxyModel` puts a model of my own between the dialog and its `QFileSystemModel`. `ExecutableFilesModel` derives from `QSortFilterProxyModel` and decides in `filterAcceptsRow`. It builds a `QFileInfo` from the path of the row and accepts the row when it is a folder or when `isExecutable` is true. Folders must always pass, because the user has to walk through them to reach a program, and the dialog needs the parent folders of its current location in the model as well.

The hook has a price. Qt ignores a proxy model when the platform's native dialog is in use, so this picker has to set `DontUseNativeDialog` and will look like Qt's own dialog. For that reason I limit it to calls whose `selectedFilter` is the executable filter. The settings page opens its program pickers with the first filter, so they gain the real filtering. The sources page passes `filters.last()`, so it continues through `getOpenFileName` with the same arguments as before. In that dialog the executable filter remains a plain star if the user switches to it, which I accept, since the picker is there to add any file to a backup.

The user can change the filter while the dialog is open, so the model must follow. `filterSelected` carries the text of the newly selected filter, and a lambda hands it to `setNameFilter`. That function compares the text with `executableFilter()` and calls `invalidate` only when the mode really changes. I use a lambda instead of a pointer to the member function; the class has no `Q_OBJECT` macro, and the lambda needs nothing from it. The macro itself would require moc to process this source file, which is not worth it for one connection.

The text "Executable files (*)" now matters in four places: the list in `programFilters`, the test in `openFile`, the filter selected in the new dialog and the comparison in the model. If these drifted apart, the filtering would silently stop working. So the text moves into `executableFilter()`, and `programFilters` calls it for its first entry. The returned list keeps the same three texts in the same order, so callers that take the first or the last entry get what they get today.

Sorting needs attention too. By default `QSortFilterProxyModel` sorts on the displayed text, which would mix folders with files and order sizes as strings. `QFileSystemModel` already knows how to sort its own columns. I override `sort` to forward the column and the order to the source model, and the proxy, which then has no sort column of its own, keeps the source order.

Take a folder `/home/user/tools` with a subfolder `old`, a program `pack` with mode 755, and the files `notes.txt` and `run.sh`, both with mode 644. Today the picker opened on "Executable files (*)" offers all four entries. With the model in place it offers `old` and `pack`. When the user switches to "Shell scripts (*.sh)", the model lets every row through and the name pattern decides, so `old` and `run.sh` appear even though the script lacks the execute bit. "All files (*)" brings back all four.

Links behave sensibly without extra code, because `QFileInfo` follows them. A link to a folder counts as a folder, a link to a program counts as a program, and a broken link is neither, so it is hidden while the executable filter is selected. A program that the current user may not execute is hidden as well, which is right as long as the program later runs as the same user. The full list remains one filter away, so nobody is locked out of an unusual file.

The rest of the picker's behaviour should match the static call. The dialog gets the same owner, the same empty title and the same start folder, and `ExistingFile` mode asks for one file that exists. A cancelled `exec` returns an empty string, which `openFile` already turns into an empty result, and a chosen path still goes through `QDir::toNativeSeparators`. The model is created with the dialog as its parent, so it goes away together with the dialog on the stack.

Queued answers are not affected. `openFile` still appends the start folder to `m_startFolders` first and then asks `takeAnswer`; either dialog runs only when that returns false. With `/opt/tool` queued, `openFile` returns `/opt/tool` with native separators both now and afterwards, whether or not such a file exists. The comment at the top of the file describes how the pickers run, so it should also mention the dialog used for the executable filter and the reason for it.

For tests, the existing route covers the unchanged part: `programFilters` should still return the three exact texts in order, and a queued non-executable path should come back from `openFile` when the executable filter is selected. The filtering itself sits behind a real modal dialog, so an automated check would have to drive that dialog from a timer. Until someone writes one, I would check by hand with a folder like the one above, switching through all three filters and sorting by size to confirm that the source model's order is kept.

@@ -4,7 +4,9 @@
  * empty "cancelled" answer in queued-only mode, or lets the real Qt dialog run. Folder results get
  * native separators and count only when they exist. browseFromLastFolder writes its result back
  * into m_lastBrowseFolder, so the next picker opens where the last one ended, or with no folder
- * after a cancel.
+ * after a cancel. openFile normally runs the platform's dialog. When it opens on the executable
+ * filter it runs Qt's own dialog instead, because only there a model can hide the files that are
+ * no programs.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -13,10 +15,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 
 namespace ombrix::ui {
 
 namespace {
+
+// The filter that stands for programs. Its pattern matches every name, because a name cannot tell
+// a program from a data file; ExecutableFilesModel looks at the permissions instead.
+QString executableFilter()
+{
+    return QStringLiteral("Executable files (*)");
+}
+
+// Sits between a file dialog and its file system model. While the executable filter is selected it
+// hides the files that the current user may not execute; folders always stay reachable.
+class ExecutableFilesModel : public QSortFilterProxyModel
+{
+  public:
+    explicit ExecutableFilesModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Follows the filter selected in the dialog.
+    void setNameFilter(const QString& filter)
+    {
+        const bool executablesOnly = filter == executableFilter();
+        if (executablesOnly == m_executablesOnly)
+            return;
+        m_executablesOnly = executablesOnly;
+        invalidate();
+    }
+
+    // Left to the file system model, which knows folders, sizes and dates; sorting here would
+    // compare the displayed texts.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sourceModel()->sort(column, order);
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!m_executablesOnly || !files)
+            return true;
+        const QFileInfo entry(files->filePath(files->index(sourceRow, 0, sourceParent)));
+        return entry.isDir() || entry.isExecutable();
+    }
+
+  private:
+    bool m_executablesOnly = false;
+};
 
 // A folder without its trailing separator, the root folder itself excepted.
 QString withoutTrailingSeparator(QString folder)
@@ -27,6 +76,28 @@
     return folder;
 }
 
+// Runs the file-open dialog with the executable filter selected. Returns the chosen file, or empty
+// when the user cancels.
+QString runProgramDialog(QWidget* owner, const QString& startFolder, const QStringList& filters)
+{
+    QFileDialog dialog(owner, QString(), startFolder);
+    // The platform's dialog ignores a proxy model.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(executableFilter());
+
+    auto* model = new ExecutableFilesModel(&dialog);
+    model->setNameFilter(dialog.selectedNameFilter());
+    dialog.setProxyModel(model);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model,
+                     [model](const QString& filter) { model->setNameFilter(filter); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 bool isExistingFolder(const QString& folder)
 {
     return !folder.isEmpty() && storage::DirectoryExists2(storage::AppendUNC(folder));
@@ -48,7 +119,7 @@
 QStringList FileDialogs::programFilters()
 {
     // Programs here are executables without an extension or shell scripts.
-    return {QStringLiteral("Executable files (*)"), QStringLiteral("Shell scripts (*.sh)"),
+    return {executableFilter(), QStringLiteral("Shell scripts (*.sh)"),
             QStringLiteral("All files (*)")};
 }
 
@@ -113,11 +184,15 @@
     m_startFolders.append(startFolder);
     QString chosen;
     if (!takeAnswer(&chosen)) {
-        // A copy, because getOpenFileName writes back the filter the user ended with; that choice
-        // is dropped.
-        QString filter = selectedFilter;
-        chosen = QFileDialog::getOpenFileName(owner, QString(), startFolder,
-                                              filters.join(QStringLiteral(";;")), &filter);
+        if (selectedFilter == executableFilter()) {
+            chosen = runProgramDialog(owner, startFolder, filters);
+        } else {
+            // A copy, because getOpenFileName writes back the filter the user ended with; that
+            // choice is dropped.
+            QString filter = selectedFilter;
+            chosen = QFileDialog::getOpenFileName(owner, QString(), startFolder,
+                                                  filters.join(QStringLiteral(";;")), &filter);
+        }
     }
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
